The process tests check a successful run only when standard output is a pipe. Redirecting the output to a regular file, the ordinary way to save the GIF, goes untested. Check that such a run exits cleanly, says nothing on standard error and leaves the whole figure in the file.

The test just above this place starts the program with `start([] {}, true, {"--help", "-o", "x.gif"})`. The `true` asks `start` for a pipe on standard output, and `expectCleanRun` judges the run. Since the program never reads its arguments, `-o x.gif` creates no file, so shell redirection is how a user saves the figure. That is the use I want a test to cover.

The new test passes `false` to `start`, so the child gets no output pipe, and the prepare function puts a temporary file on `STDOUT_FILENO` with `dup2`. I take the file from `std::tmpfile`, which needs `<cstdio>`, because it has no name to choose and disappears when it is closed. I do not reuse `expectCleanRun`: it probably reads the output before it waits for the child, which suits a pipe. A regular file reports its end as soon as the reader catches up, even if the writer is still running, so here the contents must be read after `wait`.

The file offset needs care. Parent and child share one open file description, so after a successful run the offset stands at the end of the output, and reading from there would give zero bytes. The test therefore seeks to 0 first. `readAll` closes the descriptor it is given, so I hand it a duplicate and leave the original for `std::fclose`. Standard error is still a pipe and is drained before `wait`, so the child cannot block on it.

The test pins down exit status 0, an empty standard error and a stream that `expectWholeFigure` accepts. Suppose the program stopped after 10 of its 64 frames when writing to a file, yet still exited with 0. The pipe run with `--help` would not notice, whereas the new test would fail in `expectWholeFigure`. With a correct program, the file holds all 64 frames and the test passes. Nothing in the program has to change.

@@ -1,4 +1,6 @@
 // The program as a process: what reaches standard output and standard error, and how it exits.
+#include <cstdio>
+
 #include "child_process.h"
 
 namespace {
@@ -18,6 +20,24 @@
 TEST(Process, WritesTheWholeFigureAndNothingElse) {
     // Arguments are never read: these change nothing.
     expectCleanRun(start([] {}, true, {"--help", "-o", "x.gif"}));
+}
+
+TEST(Process, WritesTheWholeFigureToARegularFile) {
+    // As `sinuette > x.gif`.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    const Child c = start([fd] { ::dup2(fd, STDOUT_FILENO); }, false);
+    const Bytes err = readAll(c.err);
+    const int status = wait(c);
+    // The child moved the offset it shares with fd: read from the start, once it has ended.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const Bytes out = readAll(::dup(fd));
+    std::fclose(file);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(text(err), "");
+    expectWholeFigure(out);
 }
 
 TEST(Process, WriteFailureExitsOneWithOneLine) {
